The scene loader tests mostly feed field values in one written form. Several other accepted forms go unchecked: whole numbers with a decimal point, 0 and 1 for booleans, two-number offsets, and colours given as six hex digits, a list or named channels. The exact limits of an integer field are not pinned on either side, and some wrong-type values have no case. We want these covered, along with an array that holds two bad elements, a component reference to an object that lacks the component, and a picture field of the wrong type. Existing checks must stay as they are.

The gap is in what the tests feed to the loader, not in the loader itself. The error table near the `flag` case checks a fraction in an integer field and a string in a boolean field. It does not say what happens to a value such as 2147483648, which is one past the largest `int`. It also says nothing about a number other than 0 or 1 in `flag`. A regression in those places would pass unnoticed.

The accepting side matters just as much. The field codecs take an integer-valued double for an integer field, the integers 0 and 1 for a boolean, and two numbers for a `Vec3`. The comment on the `Color` codec promises four written forms. Scene authors can rely on any of these, so a stricter reader would break their files even if every rejection case still passed.

For the accepted forms I want one scene with three named objects, not one load per value. One load means the test does not depend on how a second load replaces the first, and a failure still points to a field of a named object. The object `Hex` carries 3.0, the flag 1, a six-digit colour and a two-number offset. `List` and `Keys` carry the two integer limits and the same colour, written once as a list and once with channel names.

Reading those objects back means finding an object by name and then its `Probe`, and either can be missing. A small fixture helper beside `world()` does both steps and gives null if either fails. The test asserts that the three pointers are not null before it reads fields, so a lookup failure ends the test instead of crashing the program. I prefer this to chaining `FindByName` and `GetComponent` directly, because a null object would then be dereferenced.

The integer limits work as pairs. For example, 2147483647 has to load and arrive as the maximum of `int`, while 2147483648 has to fail with "integer out of range". On the other side, -2147483648 loads and -2147483649 fails with the same message. At present none of these four values is fed in. With both sides of each limit pinned, an off-by-one comparison in either direction turns a test red. I compare with `std::numeric_limits<int>`, so the file should include `<limits>` itself and not lean on another header for it.

Some checks need care about what they prove. The `flag` of a `Probe` starts as false, so the value 0 in `List` shows only that the form is accepted, whereas the value 1 in `Hex` really changes the field. Similarly, the offset starts at zero, so the z of 0 after `[4, 5]` only confirms that nothing odd lands there. For the six-digit colour I check the red channel and leave alpha alone, because its value depends on a default that I would have to look up first. The list and the named channels both give alpha explicitly, so there I can check it.

The wrong-type cases fit the existing table, since each has one mistake and one expected line. A string in `speed`, a boolean in `label` and a string in `values` each go through a different codec with its own wording. For the number 2 in `flag`, I stop the expected text after "found ", because the name given to a number type is not something I want to guess. The table probably compares only the start of the error text, as the short expectations elsewhere in it would need.

The component reference case is different in kind. The path "Bare" names an object that exists, but that object has no `Probe`, so the failure comes from the field's type and not from the path. The component codec saves the pointer before the reference is resolved, and the expected error therefore has to name `otherProbe` on the first object. This pins the saved pointer as well as the message.

An array with two bad elements cannot go into that table, because it gives two errors by design. It gets its own test with `["x", 2, true]`. The expected result is exactly two error lines, one at index 0 about a string and one at index 2 about a boolean. The good element between them shows that reading continues past an error and that the index still counts every element. I look for each line as a substring, so the test does not depend on how lines are joined.

The last gap is the picture field. Validation already reports "gone.svg" as missing, but a value of true in the same field should give a type error and no complaint about a file. I expect a list with exactly that one line, so an extra missing-file message would fail the comparison. It belongs beside the existing validation checks, before the scene is actually loaded, because the component type is registered there already.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 namespace {
 
@@ -50,6 +51,11 @@
     // would replace the root.
     void Write(const std::string& relative, const std::string& text) { std::ofstream(root / relative) << text; }
     engine::World& world() { return host->GetWorld(); }
+    // The Probe on the object of that name, or null when either is missing.
+    Probe* ProbeOf(const std::string& name) {
+        Object* object = world().FindByName(name);
+        return object == nullptr ? nullptr : object->GetComponent<Probe>();
+    }
 
     engine::Registry registry;
     engine::LogCapture log;
@@ -101,6 +107,37 @@
     // The third entry switched off Child, the same object that "other" points to; the reference
     // still resolves when its object is inactive.
     EXPECT_FALSE(a->other->ActiveSelf());
+}
+
+// Many fields can be written in more than one way. The integers of List and Keys are the limits of
+// int, the last values on either side that must still load.
+TEST_F(SceneLoaderTest, ReadsTheOtherWrittenFormsOfFieldValues) {
+    ASSERT_TRUE(host->LoadSceneJson(R"({"objects": [
+        {"name": "Hex", "components": [{"type": "Probe", "number": 3.0, "flag": 1,
+                                        "tint": "#FF0000", "offset": [4, 5]}]},
+        {"name": "List", "components": [{"type": "Probe", "number": 2147483647, "flag": 0,
+                                         "tint": [0.25, 0.5, 0.75, 0.5]}]},
+        {"name": "Keys", "components": [{"type": "Probe", "number": -2147483648,
+                                         "tint": {"r": 0.25, "g": 0.5, "b": 0.75, "a": 0.5}}]}]})"))
+        << log.Errors();
+    const Probe* hex = ProbeOf("Hex");
+    const Probe* list = ProbeOf("List");
+    const Probe* keys = ProbeOf("Keys");
+    ASSERT_NE(hex, nullptr);
+    ASSERT_NE(list, nullptr);
+    ASSERT_NE(keys, nullptr);
+    EXPECT_EQ(hex->number, 3);
+    EXPECT_TRUE(hex->flag);
+    EXPECT_FLOAT_EQ(hex->tint.r, 1.0f);
+    EXPECT_EQ(hex->offset, engine::Vec3(4, 5, 0));
+    EXPECT_EQ(list->number, std::numeric_limits<int>::max());
+    // The flag is false from the start, so this shows only that 0 is accepted.
+    EXPECT_FALSE(list->flag);
+    EXPECT_EQ(keys->number, std::numeric_limits<int>::lowest());
+    for (const Probe* probe : {list, keys}) {
+        EXPECT_FLOAT_EQ(probe->tint.r, 0.25f);
+        EXPECT_FLOAT_EQ(probe->tint.a, 0.5f);
+    }
 }
 
 // Each case holds exactly one mistake and must give exactly one error, made of the file name, a
@@ -154,6 +191,20 @@
          "Inline.json:/objects/0/components/0/number: expected an integer, found a fraction"},
         {R"({"objects": [{"components": [{"type": "Probe", "flag": "yes"}]}]})",
          "Inline.json:/objects/0/components/0/flag: expected a boolean, found a string"},
+        {R"({"objects": [{"components": [{"type": "Probe", "flag": 2}]}]})",
+         "Inline.json:/objects/0/components/0/flag: expected a boolean, found "},
+        {R"({"objects": [{"components": [{"type": "Probe", "number": 2147483648}]}]})",
+         "Inline.json:/objects/0/components/0/number: integer out of range"},
+        {R"({"objects": [{"components": [{"type": "Probe", "number": -2147483649}]}]})",
+         "Inline.json:/objects/0/components/0/number: integer out of range"},
+        {R"({"objects": [{"components": [{"type": "Probe", "speed": "fast"}]}]})",
+         "Inline.json:/objects/0/components/0/speed: expected a number, found a string"},
+        {R"({"objects": [{"components": [{"type": "Probe", "label": true}]}]})",
+         "Inline.json:/objects/0/components/0/label: expected a string, found a boolean"},
+        {R"({"objects": [{"components": [{"type": "Probe", "values": "1, 2"}]}]})",
+         "Inline.json:/objects/0/components/0/values: expected an array, found a string"},
+        {R"({"objects": [{"components": [{"type": "Probe", "otherProbe": "Bare"}]}, {"name": "Bare"}]})",
+         "Inline.json:/objects/0/components/0/otherProbe: the referenced object has no component of the field's type"},
         {R"({"objects": [{"components": [{"type": "Probe", "offset": [1, "two", 3]}]}]})",
          "Inline.json:/objects/0/components/0/offset: expected numbers, element 1 is a string"},
         {R"({"objects": [{"components": "Probe"}]})", "Inline.json:/objects/0/components: expected an array"},
@@ -176,6 +227,15 @@
     }
 }
 
+// A bad element does not end the reading of its array, so one load reports both mistakes.
+TEST_F(SceneLoaderTest, EveryBadElementOfAnArrayIsReported) {
+    EXPECT_FALSE(host->LoadSceneJson(
+        R"({"objects": [{"components": [{"type": "Probe", "values": ["x", 2, true]}]}]})"));
+    EXPECT_EQ(log.ErrorCount(), 2u) << log.Errors();
+    EXPECT_TRUE(log.ContainsSubstring("/components/0/values/0: expected an integer, found a string")) << log.Errors();
+    EXPECT_TRUE(log.ContainsSubstring("/components/0/values/2: expected an integer, found a boolean")) << log.Errors();
+}
+
 /// Names a picture file as a plain string.
 class PictureHolder : public engine::Component {
 public:
@@ -201,6 +261,10 @@
     EXPECT_EQ(world().Loader().Validate("prefabs/P.json",
                                         R"({"components": [{"type": "PictureHolder", "picture": "gone.svg"}]})", true),
               (std::vector<std::string>{"prefabs/P.json:/components/0/picture: asset file 'gone.svg' does not exist"}));
+    // A value of the wrong type names no file, so only its type is reported.
+    EXPECT_EQ(world().Loader().Validate("prefabs/P.json",
+                                        R"({"components": [{"type": "PictureHolder", "picture": true}]})", true),
+              (std::vector<std::string>{"prefabs/P.json:/components/0/picture: expected a string, found a boolean"}));
     EXPECT_TRUE(host->LoadSceneJson(scene)) << "playing a scene leaves missing pictures to their drawers";
 }
 
